The editing tests check refused edits against a running count of beeps: 1, then 2, then 4, then 5, each number depending on everything earlier in the test. A reader has to add up the history to see what one key did. One missing beep fails every later count, and where several keys share one count, a silent key can hide behind one that beeps twice.

Each refused edit should be judged on its own: it beeps once and leaves the document as it was. Stray beeps from accepted edits must still be caught, and no existing check may be lost.

The fixture hooks OnBeep to a counter, Beeps, that starts at 0 and only grows during a test. The checks for refused edits compare that counter with an absolute number. In the protection test the numbers are 1, 2, 4 and 5, in the keys test they are 0, 1, 4 and 6, and in the checkpoint test they run from 1 to 5, with 5 checked twice. None of these numbers says what the key just pressed did. To learn that, I have to subtract the previous expectation.

The comments show the cost. One says that typing and Undo each beep, "taking the count from 2 to 4", and another that three keys "take Beeps from 1 to 4". Those sentences explain the arithmetic of the test rather than the behaviour of the editor. They also go stale as soon as someone puts another refused key earlier in the same test, because every later number then has to be raised by one.

The totals also make failures hard to read. Suppose that Backspace at the start of "Anfang" in the checkpoint test stopped beeping. Under the present lines Beeps is 0 where 1 is expected, then 1 where 2 is expected, and so on, so all six comparisons fail for one fault. With each edit judged alone, the first check fails and the later ones pass, so the report points at the key that broke.

The grouped checks have a real hole as well. With ReadOnly set, the test types 'z', calls Undo and then expects 4 after an earlier 2. If typing were silent and Undo beeped twice, Beeps would still be 4 and the test would pass. When each of the two calls is checked separately, the typing check reports 0 beeps where 1 is expected, and the Undo check reports 2. The three keys in the read-only paragraph and the two keys over the selection have the same weakness.

What the tests want to say is that the editor refuses an edit, so I give the fixture a predicate with that meaning, Refuses. It takes the edit as a callable, runs it, and requires exactly one beep and an unchanged Doc(). The document comparison fits what a refusal means, and it sits right where the key is pressed. At present most of the refused keys are followed only by a beep count, and the dump comes several steps later.

I considered a smaller step, which is to set Beeps back to 0 by hand before every refused key. That removes the running sums, but it adds a line per check that is easy to forget, and it silently throws away any beep an accepted edit made. Computing a difference between two readings of Beeps around the key has the same second fault.

That second fault matters, because the present totals do have one strength: they include the accepted edits in between. If Backspace after "b" removed the item and also beeped, the next comparison would find 6 instead of 5. I must not lose that. Refuses therefore takes the pending count first, keeps it as stray, and fails when it is not 0. In this example it reports "beeps before this edit: 1" at the Backspace on "k", which says more than 6 against 5 does.

The predicate runs the edit even when it has found a stray beep, and only afterwards decides what to return. Returning early would leave the key unpressed, and the steps that follow would then work on a different state and fail for the wrong reason. It also resets Beeps after the edit, so one wrong count does not leak into the next check. std::exchange reads and resets the counter in one expression, and I include the utility header for it.

The return type is ::testing::AssertionResult rather than bool, so that a failure says which of the three conditions was broken, along with the number of beeps or both dumps. I prefer this to a void helper with EXPECT calls inside, because such a helper reports its own line for every failure. With EXPECT_TRUE at the call site, the reported line is the line of the key, and the existing explanations such as "a delete-protected item stays" can stay attached to it.

Three calls in the keys test also check a return value: KeyPress for the carriage return, KeyDown for Delete and KeyPress for 'x'. They must still be required to return true, since the control counts a refused character as handled. I store the result in a local handled inside the lambda and check it right after. Nesting an EXPECT_TRUE inside the argument of another would compile, but the failure text would contain the expanded inner macro.

The loop over a list holding a single TShiftState can go at the same time. It runs once, so it only wraps three key presses that share a count. Written as three separate checks, the Shift+Enter, the Backspace and the Delete each show plainly what is being refused, and the explanatory comment about 1 and 4 has nothing left to explain.

Two places need care because Beeps now starts again from 0. The last comparison in the checkpoint test follows an accepted Backspace that empties "c", so it changes from 5 to 0, and it still means that this key did not beep. The comparison with 0 after the swallowed Enter in the keys test comes before any refusal, so it stays valid as it is.

Splitting the grouped totals must not demand more than the editor does. For the read-only editor, the control's contract says that Undo beeps and that refused typing beeps, and the present total allows exactly two, so each makes one. For the read-only paragraph the comment already states one beep each for the three keys. The document condition is also safe, because the dumps later in these tests show the protected text intact after the refusals.

No new test case is needed, since this is about how the existing cases are judged. What they pin down afterwards is slightly sharper: one beep per refused key, no change of the dump at that key, no stray beep from the accepted edits before it, and the same return values as today. I also adjust the fixture's description, because Beeps is no longer a count for the whole test once a refusal has been checked.

@@ -1,5 +1,7 @@
 // Typing, Enter, Backspace and Delete as a user feels them, with the undo step of each.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EditTestSupport.h"
 #include "lists/ListItems.h"
@@ -10,7 +12,8 @@
 
 // Each test builds its document through the fixture F, formats it, places the caret with At and
 // drives F.Edit with keys. Beeps and Changes count the OnBeep and OnChange events hooked up in the
-// constructor, so a test can tell a refused edit from one that happened.
+// constructor. Refuses tells a refused edit from one that happened; it takes the beeps it has
+// looked at, so Beeps holds only those made since the last refused edit.
 class EditOpsTest : public ::testing::Test {
 protected:
     EditOpsTest()
@@ -36,6 +39,26 @@
     {
         while (F.Edit.CanUndo())
             F.Edit.Undo();
+    }
+    // Runs one edit and tells whether the editor refused it: exactly one beep, and a document that
+    // dumps as it did before. A beep left over from the accepted edits before it is a failure too,
+    // so none goes unnoticed between two refused edits. Beeps is 0 afterwards.
+    template <typename EditStep>
+    [[nodiscard]] ::testing::AssertionResult Refuses(EditStep edit)
+    {
+        const int stray = std::exchange(Beeps, 0);
+        const std::string before = Doc();
+        // The edit runs in any case, so that the steps after a failure start from the usual state.
+        edit();
+        const int beeps = std::exchange(Beeps, 0);
+        const std::string after = Doc();
+        if (stray != 0)
+            return ::testing::AssertionFailure() << "beeps before this edit: " << stray;
+        if (beeps != 1)
+            return ::testing::AssertionFailure() << "beeps from this edit: " << beeps << ", expected 1";
+        if (after != before)
+            return ::testing::AssertionFailure() << "the document changed from " << before << " to " << after;
+        return ::testing::AssertionSuccess();
     }
     // Adds a list style with a single bullet level and returns its index, the list number that
     // MarkerPara and TRVMarkerItemInfo take.
@@ -213,8 +236,7 @@
     // Offset 3 is inside "fest", where modify protection refuses the character with a beep.
     At(0, 3);
     F.Edit.SetCurrentTextStyle(fixed);
-    Type(u"x");
-    EXPECT_EQ(Beeps, 1) << "inside modify-protected text";
+    EXPECT_TRUE(Refuses([&] { Type(u"x"); })) << "inside modify-protected text";
     // Offset 5 is past the last letter, so the x can stand beside the protected item instead of
     // inside it.
     At(0, 5);
@@ -230,19 +252,16 @@
     F.Key(rvkBackspace);
     At(0, 5);
     // At the end of "fest" Backspace would take its 's'.
-    F.Key(rvkBackspace);
-    EXPECT_EQ(Beeps, 2) << "no characters leave modify-protected text";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkBackspace); })) << "no characters leave modify-protected text";
     F.Edit.ReadOnly = true;
-    // While ReadOnly is set, typing and Undo each beep, taking the count from 2 to 4.
-    Type(u"z");
-    F.Edit.Undo();
-    EXPECT_EQ(Beeps, 4);
+    // While ReadOnly is set, typing and Undo are each refused with a beep of their own.
+    EXPECT_TRUE(Refuses([&] { Type(u"z"); })) << "typing in a read-only editor";
+    EXPECT_TRUE(Refuses([&] { F.Edit.Undo(); })) << "Undo in a read-only editor";
     F.Edit.ReadOnly = false;
     // OnChanging vetoes every edit, so even in an unprotected place the 'z' beeps and the document
     // stays as it was.
     F.Edit.OnChanging = [](TCustomDocViewEdit&, bool& canEdit) { canEdit = false; };
-    Type(u"z");
-    EXPECT_EQ(Beeps, 5);
+    EXPECT_TRUE(Refuses([&] { Type(u"z"); })) << "vetoed by OnChanging";
     EXPECT_EQ(Doc(), R"([p0]"fest"s6 "x" [p0]"ganz"s7)");
 }
 
@@ -292,8 +311,7 @@
     MarkerPara(list, "");
     F.Format();
     At(0, 3);
-    F.Key(rvkReturn);
-    EXPECT_EQ(Beeps, 1) << "not in the middle of a read-only paragraph";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkReturn); })) << "not in the middle of a read-only paragraph";
     At(0, 5);
     F.Key(rvkReturn);
     EXPECT_EQ(Doc(), R"([p2]"fest" [p1]"" [p0]<-11> "")") << "after it, in its next paragraph style";
@@ -445,8 +463,10 @@
     F.Edit.EditorOptions.Include(rvoDoNotWantReturns);
     EXPECT_TRUE(F.Edit.KeyDown(rvkReturn, {}));
     EXPECT_EQ(Beeps, 0);
-    EXPECT_TRUE(F.Edit.KeyPress(u'\r'));
-    EXPECT_EQ(Beeps, 1);
+    // A refused key still counts as handled, here and over the selection below.
+    bool handled = false;
+    EXPECT_TRUE(Refuses([&] { handled = F.Edit.KeyPress(u'\r'); })) << "the carriage return of Enter";
+    EXPECT_TRUE(handled);
     EXPECT_EQ(Doc(), before);
     // Neither the swallowed Enter nor the beeping carriage return leaves an undo step.
     EXPECT_FALSE(F.Edit.CanUndo());
@@ -458,19 +478,16 @@
     EXPECT_FALSE(F.Edit.KeyPress(u'\x01')) << "control codes are no characters";
     // A read-only paragraph takes no Shift+Enter, Backspace or Delete.
     At(1, 3);
-    // Three refused keys, one beep each, take Beeps from 1 to 4.
-    for (TShiftState shift : {TShiftState{ssShift}}) {
-        F.Edit.KeyDown(rvkReturn, shift);
-        F.Key(rvkBackspace);
-        F.Key(rvkDelete);
-    }
-    EXPECT_EQ(Beeps, 4);
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkReturn, {ssShift}); })) << "Shift+Enter in a read-only paragraph";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkBackspace); })) << "Backspace in a read-only paragraph";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkDelete); })) << "Delete in a read-only paragraph";
     // Over a selection that ends in the read-only paragraph, typing and deleting are refused.
     F.Edit.SelectAll();
     // KeyDown reports Delete as handled although it is refused.
-    EXPECT_TRUE(F.Edit.KeyDown(rvkDelete, {}));
-    EXPECT_TRUE(F.Edit.KeyPress(u'x'));
-    EXPECT_EQ(Beeps, 6);
+    EXPECT_TRUE(Refuses([&] { handled = F.Edit.KeyDown(rvkDelete, {}); })) << "Delete over the selection";
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Refuses([&] { handled = F.Edit.KeyPress(u'x'); })) << "typing over the selection";
+    EXPECT_TRUE(handled);
     EXPECT_EQ(Doc(), R"([p0]"ab" [p2]"fest")");
 }
 
@@ -530,16 +547,12 @@
     F.Format();
     // Backspace at the start of "Anfang" would join it to "a".
     At(1, 1);
-    F.Key(rvkBackspace);
-    EXPECT_EQ(Beeps, 1) << "a protected paragraph start stays";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkBackspace); })) << "a protected paragraph start stays";
     At(1, 1);
-    // Enter at the same place is refused as well.
-    F.Key(rvkReturn);
-    EXPECT_EQ(Beeps, 2);
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkReturn); })) << "Enter at the same place is refused as well";
     // Offset 2 is after the single letter "k".
     At(3, 2);
-    F.Key(rvkBackspace);
-    EXPECT_EQ(Beeps, 3) << "a delete-protected item stays";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkBackspace); })) << "a delete-protected item stays";
     // A persistent checkpoint moves on with its item's deletion.
     auto cp = std::make_unique<TRVCPInfo>();
     cp->Name = "hier";
@@ -548,21 +561,19 @@
     F.Data.SetCheckpoint(4, std::move(cp));
     // Backspace at the start of "c" would join its paragraph to the previous one.
     At(4, 1);
-    F.Key(rvkBackspace);
-    EXPECT_EQ(Beeps, 4) << "its paragraph is never joined";
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkBackspace); })) << "its paragraph is never joined";
     // Backspace after "b" removes the whole item.
     At(2, 2);
     F.Key(rvkBackspace);
     EXPECT_EQ(Doc(), R"([p0]"a" [p0]"Anfang"s6 [p0]"k"s7 @hier [p0]"c")") << "the next item starts the paragraph";
     // "k" is now item 2, and offset 2 is after its only letter.
     At(2, 2);
-    F.Key(rvkBackspace);
-    EXPECT_EQ(Beeps, 5);
+    EXPECT_TRUE(Refuses([&] { F.Key(rvkBackspace); })) << "it stays at a paragraph start too";
     // Item 3 is now "c"; removing its only letter leaves an empty text item.
     At(3, 2);
     F.Key(rvkBackspace);
     EXPECT_EQ(Doc(), R"([p0]"a" [p0]"Anfang"s6 [p0]"k"s7 @hier [p0]"")") << "the emptied paragraph keeps the checkpoint";
-    EXPECT_EQ(Beeps, 5);
+    EXPECT_EQ(Beeps, 0) << "emptying a paragraph is not refused";
     UndoAll();
     EXPECT_EQ(Doc(), R"([p0]"a" [p0]"Anfang"s6 [p0]"b" "k"s7 @hier [p0]"c")");
 }
